In the live dump test, comparing the changed dump against the created one only checks that the views differ, so a wrong operation in that direction goes unnoticed. It should also pin that exactly one operation is reported and that it restores the route's original packet action.

The comparison labelled "And back" runs the tool on `changed` and then `created`, and expects exit code 1 and the text "views are NOT equal\n". That is only a verdict. It holds for any difference between the two views, so the check cannot tell the right answer from a wrong one. This matters because, as the comment there says, the second dump is renumbered and the first is not. With the order swapped, a mistake in matching the renumbered objects would still end in "not equal" and pass.

The tool can report more: with `-d` it prints the operation count and each operation. I run the swapped order a second time with that option and compare the whole report. I keep the existing run without `-d`, because it pins something else, namely that the plain output is the verdict alone. Switching that run to `-d` would lose this check. I write the expected text out in full, so a failure shows directly which line is off.

Suppose the tool wrongly reported two operations for the swapped order, or a single set to SAI_PACKET_ACTION_FORWARD. The present checks still see exit code 1 and "views are NOT equal\n", so they pass. The new check expects "operations count: 1", the route's key, and SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION with SAI_PACKET_ACTION_DROP, so either mistake fails. The correct value is DROP because the second argument is the view to reach, and the created dump holds the route as it was before the change.

The key is serialised from `mk`, which should already hold the parsed route key at this point. Both dumps come from the same running switch, so the route should carry the same IDs in either order, and the one set should name the same key. The opening comment describes the comparison as created and after one change, so I also say there that both orders are covered. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // Dumps of a real Vexord's ASIC database over the stand-in vendor library,
 // taken by the dump script as an operator would, compared by the tool: as
-// created, and after one change through the request channel.
+// created, and after one change through the request channel, in both orders.
 #include "vexord_fixture.h"
 
 #include <zuvex/testing/private_run.h>
@@ -72,6 +72,17 @@
     auto back = runTandemcheck({changed, created}, m_tmp->path());
     EXPECT_EQ(back.code, 1);
     EXPECT_EQ(back.err, "views are NOT equal\n");
+
+    // That way round, the one operation restores the created value.
+    auto backDiff = runTandemcheck({"-d", changed, created}, m_tmp->path());
+    EXPECT_EQ(backDiff.code, 1);
+    EXPECT_EQ(backDiff.err,
+              "views are NOT EQUAL, operations count: 1\n"
+              "set: " +
+                  sai_serialize_object_meta_key(mk) +
+                  "\n"
+                  "- SAI_ROUTE_ENTRY_ATTR_PACKET_ACTION SAI_PACKET_ACTION_DROP\n"
+                  "views are NOT equal\n");
 }
 
 }  // namespace vexord_test
